The line reader tests return as much of a scripted chunk as each read asks for, so most rows meet few read boundaries. Pipes and sockets may return far less than was asked. Please have the rows of both tables read in very short reads too, expecting the same lines and the same stream end as today. Please also check which read hands over which framed lines when the stream reports no waiting bytes, including streams that end in a read error or invalid UTF-8. A line split or delivered late would otherwise go unnoticed.

ChunkStream is the scripted stream behind the table tests. Its read copies the smaller of the requested size and the size of the front chunk. The request is expected to be exactly line_read_buffer bytes, which is 8 * 1024, so a chunk shorter than that always comes back whole. A read boundary therefore appears only where a row was written with two chunks, or where a chunk is longer than the buffer.

That is kinder than a real stream. ReadStream::read promises at most `size` bytes, and a pipe or socket may return one byte or three. The reader has to keep its state across such reads: a CR whose LF has not arrived, a partly received UTF-8 character, or a line that is still open. Each of these states is tested only at the cuts someone thought of when writing the rows.

Take the chunk "x\r\n" as an example. Today it arrives in one read of three bytes, so the CR and the LF are always seen together. With reads limited to one byte, the same chunk takes three reads and the reader must remember the CR between the second and the third. The expected line is "x" in both cases, because the line rules in the header say nothing about read sizes.

I could write more rows with hand-made splits, but that repeats the same content many times and still covers only the chosen cuts. A limit on the stream itself is better: one optional constructor argument, max_read, with line_read_buffer as its default. Existing constructions keep their present behaviour, since the request is that same size and the extra limit then changes nothing.

Two short sizes are enough. One byte puts a boundary between every two bytes, so it covers every possible cut. Three bytes covers a different situation: a single read can finish one line and start another, or deliver several bytes of a character with the rest still missing. A four-byte character at the start of a chunk, for instance, comes as three bytes and then one byte together with whatever follows it.

The present read removes what it has returned with front.erase(0, n), which moves the remaining bytes to the front of the string. That is harmless with 8 KiB reads. With one-byte reads of a chunk of 1,048,576 bytes it would move about half a megabyte on average, more than a million times. So I keep an offset into the front chunk instead, and pop the chunk when the offset reaches its size. Reads still never join two chunks.

For read_lines, the loop body becomes a small lambda that takes a row and a read limit. It runs first with line_read_buffer, which is the check that exists today, and then with each short size. The lines and the StreamEnd are compared against the same expectations every time. The failure message gains the read limit, because the row name alone would no longer say which run failed.

For read_framed_lines I leave the present checks exactly as they are and add the short runs after them. By that point `expected` holds the full comma-joined text for the row, so comparing the short-read text with it covers the escaping, the prefix, the suffix and the order in one step. The line count and the StreamEnd are compared separately, because a wrong count with correct text would otherwise pass.

One detail needs care when joining the batches. With one-byte reads, most reads complete no line. The header says that the lines completed by a read are handed over after it, but it does not clearly say whether the callback may run with a count of zero. The short runs therefore add a comma only when the batch has lines. The existing full-size run keeps its stricter joining, so nothing that is checked today becomes looser.

Equal results still do not show when the lines are delivered. A reader that kept everything until the end of the stream would produce the same joined text. The interface says more than that: completed lines go over after every read, and ready() returns 0 when a stream cannot tell what is waiting. ChunkStream inherits that answer, so no read has a reason to hold its lines for a later one.

To check this, ChunkStream also counts its reads, including the one that reports the end or the error. A new table records, for each hand-over, the number of the read, the number of lines and the framed text. With the chunks "a\nb\nc", "d\n" and "e", the first read hands over two lines, the second hands over "cd", the third completes nothing, and the fourth, which finds the end of the stream, hands over "e".

The limit is useful in that table as well. The chunk "a\nb\nc\n" with reads of at most three bytes becomes "a\nb" and "\nc\n", so the first read hands over one line and the second hands over two in one batch. With the default limit, the same chunk would be one read and one batch of three lines. These values follow directly from the rules, so they make good fixed expectations.

The endings that lose text belong in the same table. After "a\nb" and "c" followed by a read error, only "a" may have been handed over, by the first read, and the partial "bc" is dropped. With "a\nb\xff" the line "a" also goes over with the first read and the result is invalid_utf8. That holds whether the bad byte is noticed at once or only when its line ends, so the row does not depend on that internal choice.

I compare hand-overs as std::tuple values, since googletest can compare and print them without a helper of my own, and that needs the tuple header. The three-way std::min comes from the algorithm header, which I include directly. The comments on the constructor, on the four-read chunk and at the top of the tests have to mention the limit too. The run time should stay modest, because the stream now does constant bookkeeping per read and the reader is described as working in one pass.

@@ -3,17 +3,20 @@
  * stream ended, and read_framed_lines wraps each line as JSON string text between a prefix and a
  * suffix and hands the results over in batches. ChunkStream scripts every read, so table rows can
  * split characters and CR LF pairs across reads and end in either the end of the stream or a read
- * error. A real pipe then checks how waiting lines are grouped into hand-overs and that none are
- * held back.
+ * error. The rows of both are also read in short reads, since the size of a read must not change
+ * the result, and a further table checks which read hands over which lines. A real pipe then checks
+ * how waiting lines are grouped into hand-overs and that none are held back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,32 +30,50 @@
 class ChunkStream final : public sys::ReadStream {
 public:
     // Once the chunks are used up, every read returns a read error if fail_at_end is set,
-    // otherwise zero bytes for the end of the stream.
-    ChunkStream(std::deque<std::string> chunks, bool fail_at_end) : m_chunks(std::move(chunks)), m_fail(fail_at_end) {}
+    // otherwise zero bytes for the end of the stream. A read returns at most max_read bytes, so a
+    // small value turns each chunk into a run of short reads.
+    ChunkStream(std::deque<std::string> chunks, bool fail_at_end, std::size_t max_read = line_read_buffer)
+        : m_chunks(std::move(chunks)), m_fail(fail_at_end), m_max_read(max_read) {}
+    // The number of reads so far, counting those that reported the end of the stream or an error.
+    std::size_t reads() const { return m_reads; }
     Result<std::size_t> read(char* buf, std::size_t size) override {
         // Every read must ask for exactly line_read_buffer bytes; any other size is recorded as a
         // failure, but the read still goes on.
         EXPECT_EQ(size, line_read_buffer);
+        ++m_reads;
         if (m_chunks.empty()) {
             if (m_fail) return error("Connection reset by peer (os error 104)");
             return std::size_t{0};
         }
-        std::string& front = m_chunks.front();
-        // A chunk longer than the request takes several reads: the long_line row's chunk of 3 *
-        // line_read_buffer + 22 bytes comes in four reads, the last one returning 22.
-        const std::size_t n = std::min(size, front.size());
-        std::memcpy(buf, front.data(), n);
-        front.erase(0, n);
+        const std::string& front = m_chunks.front();
+        // A chunk longer than the request takes several reads: with the default max_read, the
+        // long_line row's chunk of 3 * line_read_buffer + 22 bytes comes in four reads, the last
+        // one returning 22.
+        const std::size_t n = std::min({size, m_max_read, front.size() - m_offset});
+        std::memcpy(buf, front.data() + m_offset, n);
+        // Erasing the bytes instead would move the rest of the chunk on every read, which is far
+        // too slow for a large chunk read one byte at a time.
+        m_offset += n;
         // Only a drained chunk is popped, so a read never joins two chunks and each split written
         // in a row is a real read boundary, such as the CR and LF of "ab\r" and "\ncd".
-        if (front.empty()) m_chunks.pop_front();
+        if (m_offset == front.size()) {
+            m_chunks.pop_front();
+            m_offset = 0;
+        }
         return n;
     }
 
 private:
     std::deque<std::string> m_chunks;
     bool m_fail;
+    std::size_t m_max_read;
+    std::size_t m_offset = 0; // bytes of the front chunk already handed out
+    std::size_t m_reads = 0;
 };
+
+// Read limits that the table rows are repeated with. One byte puts a read boundary between every
+// two bytes; with three, one read can end a line and begin the next or carry part of a character.
+constexpr std::size_t short_reads[] = {1, 3};
 
 struct Case {
     const char* what;
@@ -81,12 +102,16 @@
     };
     // Each row gets a fresh stream, and lines are moved into got. The rows show that lines handed
     // over before invalid UTF-8 or a read error are kept; only the bad or partial line is lost.
-    for (const Case& c : cases) {
-        ChunkStream in(c.chunks, c.fail_at_end);
+    const auto check = [](const Case& c, std::size_t max_read) {
+        ChunkStream in(c.chunks, c.fail_at_end, max_read);
         std::vector<std::string> got;
         const StreamEnd end = read_lines(in, [&](std::string&& line) { got.push_back(std::move(line)); });
-        EXPECT_EQ(got, c.lines) << c.what;
-        EXPECT_EQ(end, c.end) << c.what;
+        EXPECT_EQ(got, c.lines) << c.what << ", reads of at most " << max_read;
+        EXPECT_EQ(end, c.end) << c.what << ", reads of at most " << max_read;
+    };
+    for (const Case& c : cases) {
+        check(c, line_read_buffer);
+        for (const std::size_t max_read : short_reads) check(c, max_read);
     }
 }
 
@@ -169,6 +194,70 @@
             expected += R"(["node-msg",{"nodeId":"n\"1","line":)" + nlohmann::json(c.lines[i]).dump() + "}]";
         }
         EXPECT_EQ(framed, expected) << c.what;
+        // The same bytes in short reads must give the same text, whatever batches it comes in.
+        for (const std::size_t max_read : short_reads) {
+            ChunkStream short_in(c.chunks, false, max_read);
+            std::string short_framed;
+            std::size_t short_count = 0;
+            const StreamEnd short_end = read_framed_lines(short_in, prefix, "\"}]", [&](FramedLines&& lines) {
+                // Most short reads complete no line; a batch without lines needs no comma.
+                if (lines.count > 0 && !short_framed.empty()) short_framed += ',';
+                short_framed += lines.text;
+                short_count += lines.count;
+            });
+            EXPECT_EQ(short_end, c.end) << c.what << ", reads of at most " << max_read;
+            EXPECT_EQ(short_count, c.lines.size()) << c.what << ", reads of at most " << max_read;
+            EXPECT_EQ(short_framed, expected) << c.what << ", reads of at most " << max_read;
+        }
+    }
+}
+
+// ChunkStream cannot tell what is waiting (its ready() is always 0), so the lines a read completes
+// must go over before the next read, and a last line without LF with the read that finds the end.
+TEST(LineReader, FramedLinesGoOverWithTheReadThatCompletesThem) {
+    // Of one hand-over: the number of the read it follows, its line count and its text.
+    using HandOver = std::tuple<std::size_t, std::size_t, std::string>;
+    struct HandOverCase {
+        const char* what;
+        std::deque<std::string> chunks;
+        bool fail_at_end;
+        std::size_t max_read;
+        std::vector<HandOver> hand_overs;
+        StreamEnd end;
+    };
+    const HandOverCase cases[] = {
+        {"whole, continued and unterminated lines",
+         {"a\nb\nc", "d\n", "e"},
+         false,
+         line_read_buffer,
+         {{1, 2, R"(["a"],["b"])"}, {2, 1, R"(["cd"])"}, {4, 1, R"(["e"])"}},
+         StreamEnd::eof},
+        {"a CR waits for its LF",
+         {"ab\r", "\n", "\r", "\n"},
+         false,
+         line_read_buffer,
+         {{2, 1, R"(["ab"])"}, {4, 1, R"([""])"}},
+         StreamEnd::eof},
+        {"one byte at a time", {"a\r\nb"}, false, 1, {{3, 1, R"(["a"])"}, {5, 1, R"(["b"])"}}, StreamEnd::eof},
+        {"a short read that ends two lines",
+         {"a\nb\nc\n"},
+         false,
+         3,
+         {{1, 1, R"(["a"])"}, {2, 2, R"(["b"],["c"])"}},
+         StreamEnd::eof},
+        {"read error after a partial line", {"a\nb", "c"}, true, line_read_buffer, {{1, 1, R"(["a"])"}},
+         StreamEnd::read_error},
+        {"invalid UTF-8 after a whole line", {"a\nb\xff", "\nc\n"}, false, line_read_buffer, {{1, 1, R"(["a"])"}},
+         StreamEnd::invalid_utf8},
+    };
+    for (const HandOverCase& c : cases) {
+        ChunkStream in(c.chunks, c.fail_at_end, c.max_read);
+        std::vector<HandOver> got;
+        const StreamEnd end = read_framed_lines(in, "[\"", "\"]", [&](FramedLines&& lines) {
+            if (lines.count > 0) got.emplace_back(in.reads(), lines.count, std::move(lines.text));
+        });
+        EXPECT_EQ(got, c.hand_overs) << c.what;
+        EXPECT_EQ(end, c.end) << c.what;
     }
 }
 
